The numeric attribute conversions in `DataConvert` should give the same result under every process locale. Today two things still depend on it. Under a decimal-comma locale, a real whose value lies outside the range of double, such as "1.5e999" or "2.5e-400", reads as the digits before its point instead of as a huge or a tiny value. In addition, both `Integer` and `Real` let the locale decide which leading characters are blanks. Only the six standard ASCII blanks should be skipped. A data file must mean the same on every player's machine, whatever its regional settings.

`Real` already tries to be independent of the process locale. It uses `std::from_chars` where the library offers the floating-point version, and its comment gives the reason: a "0.5" in the data must not read as 0 under a decimal-comma locale. Two places nearby undo part of that promise. One is the handling of `std::errc::result_out_of_range`, and the other is the loop that skips leading blanks, which `Integer` contains as well.

The out-of-range case is the more serious one. When `from_chars` recognises a number but cannot represent it as a double, `Real` calls `std::strtod` on the same text, and the comment says that only the magnitude matters there. That is correct in the "C" locale, where `strtod` returns a huge value for an overflow and practically zero for an underflow. Under a locale whose decimal separator is a comma, however, `strtod` stops at the point and never reaches the exponent. The result is then neither huge nor tiny, but simply the integer part.

Take "1.5e999" as an example. `from_chars` reports it out of range, and `strtod` under a decimal-comma locale reads "1" and returns 1. With the new code, the first significant digit stands at power 0 and the exponent adds 999, so the power is 999 and the value becomes `DBL_MAX`. `DBL_MAX` is above every float, so the saturation that `Real` documents turns it into `FLT_MAX`, which is also what the "C" locale gives today.

The opposite direction is just as wrong. "2.5e-400" is too small for a double, and under the same locale `strtod` returns 2 for it. In the new code the power is 0 minus 400, which is not positive, so the value is 0. The level reader takes its time bonus straight from `Real` and its solve time from `Hundredths`, which is documented as working on the float-narrowed real, so a wrong value here would reach the level's balance unnoticed.

The blanks are a quieter form of the same dependency. `std::isspace` consults the process locale, and attribute texts are Latin-1, so a byte above the ASCII range can count as a blank on one machine and not on another. If a locale classifies the byte 0xA0 as a space, then 0xA0 followed by "5" reads as 5 there, while in the "C" locale the conversion stops at once and gives 0. With a fixed set of blanks, both `Integer` and `Real` give 0 for that text everywhere.

I want one small helper, `SkipBlanks`, for both conversions, because their loops are identical and should stay in agreement. It accepts the space and the range from `'\t'` to `'\r'`, which are exactly the six characters that `isspace` accepts in the "C" locale. Ordinary data with leading spaces, tabs or line breaks therefore converts as before. `std::isspace` then has no use left in these conversions, so the `<cctype>` include can go too.

For the out-of-range case I considered switching the locale around the `strtod` call. `setlocale` changes the whole process, though, and the readers run on a loading thread, so another thread could see the switch. Replacing the point with the locale's own separator before the call would work, but it needs `localeconv` and a copy of the text, and it still routes the answer through the setting I want to keep out. Neither is justified when the only open question is whether the number is huge or tiny.

That question can be answered from the characters alone. `from_chars` has already established that a valid number stands at the start, and a number outside the range of double is hundreds of powers of ten away from 1. It is enough to find the power of ten of the first digit that is not 0 and to add the written exponent. A positive sum means huge, and anything else means tiny. No rounding is involved, so `OutOfRangeReal` does not have to be a second number parser.

The mantissa needs some care, because the exponent by itself can mislead. A number can be huge through several hundred integer digits without any exponent, and it can be tiny through several hundred zeros after the point. For this reason, digits before the point raise the power once a significant digit has been read, while digits after the point lower it up to and including the first significant one. Leading zeros before the point change nothing. For "0.05" this gives -2, as it should.

The exponent itself can be absurdly long, so I cap it at `INT_MAX` while it is read, in the same spirit as the saturating loop in `Integer`. The accumulator is a `long long`, so one more multiplication by ten after the cap cannot overflow. The sign of the number is kept, which means that "-1.5e999" becomes `-DBL_MAX` and ends at the negative float limit. Trailing text ends the scan, as it ends the match in `from_chars`.

The branch for a library without the floating-point `from_chars` keeps its `strtod` call. Its comment states that such a library has only the "C" locale, so the separator problem does not arise there. `OutOfRangeReal` would be unused in that build and could cause an unused-function warning, so I put it under the same `__cpp_lib_to_chars` condition as its only call. The comment at the top of `Real` should also mention the out-of-range example, since the guarantee now covers it.

A test should select a decimal-comma locale when one is installed, skip itself otherwise, and restore the old locale afterwards. It should pin "1.5e999" to `FLT_MAX`, "-1.5e999" to `-FLT_MAX` and "2.5e-400" to 0. A long run of integer digits and a long run of zeros after the point should be checked without an exponent as well. For blanks, all six ASCII characters in front of a number should be skipped by both conversions, and a leading 0xA0 should give 0 in both.

@@ -7,7 +7,6 @@
 #include "framework/xml/XMLParser.h"
 #include "game/data/ParserHost.h"
 
-#include <cctype>
 #include <charconv>
 #include <cfloat>
 #include <climits>
@@ -32,6 +31,17 @@
 
 const std::string kEmpty;
 
+// Index of the first character that is not an ASCII blank. std::isspace would ask the process locale, under which
+// further Latin-1 characters can count as blanks.
+size_t SkipBlanks(const std::string& text)
+{
+    size_t i = 0;
+    // '\t' to '\r' are the tab, line feed, vertical tab, form feed and carriage return.
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return i;
+}
+
 int SaturateToInt(double value)
 {
     if (std::isnan(value))
@@ -43,6 +53,50 @@
     return static_cast<int>(value); // truncates toward zero
 }
 
+#if defined(__cpp_lib_to_chars)
+// The value to use for a decimal number that from_chars found outside the range of double: the largest double for
+// a huge one, zero for a tiny one, with the number's sign. Such a number is hundreds of powers of ten away from 1,
+// so the power of its first significant digit decides; strtod would need the locale's decimal separator.
+double OutOfRangeReal(const char* at, const char* end)
+{
+    const bool negative = at != end && *at == '-';
+    if (negative)
+        ++at;
+    long long power = 0;      // power of ten of the first digit that is not 0
+    bool significant = false; // that digit has been read
+    bool fraction = false;    // the decimal point has been read
+    for (; at != end && ((*at >= '0' && *at <= '9') || (*at == '.' && !fraction)); ++at)
+    {
+        if (*at == '.')
+            fraction = true;
+        else if (significant)
+            power += fraction ? 0 : 1;
+        else
+        {
+            power -= fraction ? 1 : 0;
+            significant = *at != '0';
+        }
+    }
+    if (at != end && (*at == 'e' || *at == 'E'))
+    {
+        ++at;
+        const bool negativeExponent = at != end && *at == '-';
+        if (at != end && (*at == '+' || *at == '-'))
+            ++at;
+        long long exponent = 0;
+        for (; at != end && *at >= '0' && *at <= '9'; ++at)
+        {
+            exponent = exponent * 10 + (*at - '0');
+            if (exponent > INT_MAX)
+                exponent = INT_MAX; // keeps saturating without overflowing
+        }
+        power += negativeExponent ? -exponent : exponent;
+    }
+    const double value = significant && power > 0 ? DBL_MAX : 0.0;
+    return negative ? -value : value;
+}
+#endif
+
 } // namespace
 
 namespace DataConvert
@@ -50,9 +104,7 @@
 
 int Integer(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -74,10 +126,9 @@
 
 float Real(const std::string& text)
 {
-    // from_chars ignores the process locale, so a "0.5" in the data never reads as 0 under a decimal-comma locale.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    // from_chars ignores the process locale, so a "0.5" in the data never reads as 0 under a decimal-comma locale;
+    // OutOfRangeReal ignores it too, so a "1.5e999" never reads as 1.
+    size_t i = SkipBlanks(text);
     if (i < text.size() && text[i] == '+' && i + 1 < text.size() && text[i + 1] != '-')
         ++i;
     double value = 0.0; // stays 0 when nothing converts, like atof
@@ -85,7 +136,7 @@
 #if defined(__cpp_lib_to_chars)
     const auto result = std::from_chars(first, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        value = std::strtod(first, nullptr); // only its magnitude matters here: huge or tiny
+        value = OutOfRangeReal(first, text.data() + text.size());
 #else
     // A library without the floating-point from_chars (the browser build's) has only the "C" locale anyway.
     value = std::strtod(first, nullptr);
